A file pattern that covers several related extensions has to repeat everything around the part that differs, as in "mario*.gb;mario*.gbc;mario*.sgb". Writing "mario*.{gb,gbc,sgb}" finds nothing useful today, because the braces and commas are taken as characters of the name.

Let a group in braces stand for any one of its comma-separated alternatives. Groups may be nested, there may be several in one pattern, and an alternative may be empty. Spaces around an alternative are ignored. Braces that hold no comma, lack their pair or stand inside a character set must keep matching themselves, so that names containing braces can still be asked for.

The constructor splits the pattern at ";", trims each part and sorts it into one of three cases: everything, a plain suffix or a wildcard. None of these gives "{" a meaning. A part such as "*.{gb,gbc}" passes isPlainSuffixPattern, since it starts with "*" and holds no further "*", "?" or "[", so it is stored as the literal suffix ".{gb,gbc}". A part that needs a regular expression fares no better, because wildcardToRegularExpression escapes braces. The only way to name alternatives is therefore to write the whole pattern again after a ";".

I want to expand groups into ordinary patterns before the sorting happens. The other obvious way is to turn a group into an alternation inside one regular expression, but that sends "*.{gb,gbc}" through QRegularExpression for every name, although it means no more than two suffixes. The class keeps m_suffixes apart exactly to avoid that, and matches is called per row when a directory is read. With expansion, "*.{gb,gbc}" becomes "*.gb" and "*.gbc", and both land in m_suffixes. It also needs no new member in the class.

Expansion has to come after the split at ";". That way ";" keeps its present role everywhere, and "*.{gb;gbc}" still falls into two parts with unpaired braces, which stay literal. The existing trim and the tests for "*" and "*.*" then run on each expanded pattern. So "{*,x}" yields "*" and sets m_all, which is right, because one of its alternatives does match every name.

The expansion finds the first "{" that opens a real group and walks to its matching "}", counting depth so that only commas directly inside the group divide it. It then builds one pattern per alternative and expands each of those again, which handles nested groups and further groups to the right. Every such step removes one pair of braces, so the recursion ends. The number of patterns multiplies with the groups: "{a,b}{c,d}" gives four. That is acceptable for patterns of the length people write.

The delicate part is what does not count as a group, because braces are legal in file names. A brace without its pair, or a pair with no comma, is passed over and the scan goes on behind it, so "save{1}.gb" means what it means now. Character sets have to be skipped as a whole, both when looking for the opening brace and inside a group. Otherwise the comma in "{[a,b],c}" would tear the set apart. A "]" that comes first in a set, or first after "!", belongs to the set, and the skip has to respect that. If a set is never closed, the scan runs to the end of the pattern and finds no group beyond that point.

Skipping sets also gives users an escape. A pattern that today asks for a literal "{a,b}" changes its meaning, and this is the one incompatibility I accept. Such a name can still be asked for with "[{]a,b}", since the opening brace is then a set member and the closing one has no partner.

Two examples show the difference. With "*.{gb,gbc}", the name "tetris.gb" is compared with the suffix ".{gb,gbc}" at present and does not match; afterwards it matches through ".gb", and "tetris.GBC" matches through ".gbc". With "a?.{gb, gbc}", the present regular expression wants the braces, the comma and the space in the name, so "a1.gbc" fails. Afterwards there are two wildcards, "a?.gb" and "a?.gbc", and the second one matches. The space disappears because alternatives are trimmed, just as the parts between ";" are.

Expansion makes it common for one pattern to hold several wildcards, and this touches matches. The loop there calls shownName(name.toString()) anew for each regular expression, although the result depends only on the name. I would convert the name once before the loop, and return false first when there are no wildcards, so that a pattern made only of suffixes still never pays for the conversion. The result of matches is the same either way.

A test should pin down both sides of the rule. On the matching side belong a suffix group, a group next to "?", a nested group, two groups in one pattern and the empty alternative in "*.gb{,c}". On the literal side belong "{1}", an unpaired brace and "[{]a,b}", each checked against a name that really contains those characters. It is also worth checking that matchesAll is true for "{*,x}" and false for "*.{gb,gbc}".

@@ -1,6 +1,8 @@
 #include "NamePattern.h"
 
 #include <host/os/Names.h>
+
+#include <QStringList>
 
 namespace host {
 
@@ -38,6 +40,56 @@
     return lowered;
 }
 
+// Where the character set opened at `open` is closed, or the length of the pattern when it is
+// not. A "]" that comes first in the set is a member of it.
+qsizetype setEnd(const QString &pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == u'!')
+        ++first;
+    const qsizetype end = pattern.indexOf(QLatin1Char(']'), first + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// The patterns that `pattern` stands for, each group such as "{gb,gbc}" replaced by one of its
+// alternatives. Braces that hold no comma, lack their pair or stand in a character set ("[{]")
+// are characters like any other.
+QStringList withAlternatives(const QString &pattern)
+{
+    for (qsizetype open = 0; open < pattern.size(); ++open) {
+        if (pattern.at(open) == u'[')
+            open = setEnd(pattern, open);
+        else if (pattern.at(open) == u'{') {
+            QList<qsizetype> bounds{open}; // the opening brace, then the group's own commas
+            int depth = 0;
+            qsizetype close = open;
+            for (; close < pattern.size(); ++close) {
+                const QChar c = pattern.at(close);
+                if (c == u'[')
+                    close = setEnd(pattern, close);
+                else if (c == u'{')
+                    ++depth;
+                else if (c == u'}' && --depth == 0)
+                    break;
+                else if (c == u',' && depth == 1)
+                    bounds.append(close);
+            }
+            if (close >= pattern.size() || bounds.size() < 2)
+                continue;
+            bounds.append(close);
+            QStringList patterns;
+            for (qsizetype n = 1; n < bounds.size(); ++n) {
+                const qsizetype start = bounds.at(n - 1) + 1;
+                const QString alternative = pattern.mid(start, bounds.at(n) - start).trimmed();
+                patterns += withAlternatives(pattern.left(open) + alternative
+                                             + pattern.mid(close + 1));
+            }
+            return patterns;
+        }
+    }
+    return {pattern};
+}
+
 bool isPlainSuffixPattern(const QString &pattern)
 {
     return pattern.startsWith(QLatin1Char('*')) && pattern.size() > 1
@@ -49,13 +101,17 @@
 
 NamePattern::NamePattern(const QString &pattern)
 {
-    for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QStringList parts;
+    for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        parts += withAlternatives(part);
+    for (const QString &part : parts) {
         const QString p = part.trimmed();
         if (p == QLatin1String("*") || p == QLatin1String("*.*"))
             m_all = true;
         else if (isPlainSuffixPattern(p))
             m_suffixes.append({p.mid(1), asciiLowered(p.mid(1))});
         else
+            // Braces still in `p` formed no group; the conversion escapes them.
             m_wildcards.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
                                                   QRegularExpression::CaseInsensitiveOption));
     }
@@ -68,9 +124,12 @@
     for (const Suffix &suffix : m_suffixes)
         if (endsWithFolded(name, suffix.text, suffix.folded))
             return true;
+    if (m_wildcards.isEmpty())
+        return false;
     // A regular expression matches nothing in a name that holds bytes that were no UTF-8.
+    const QString shown = shownName(name.toString());
     for (const QRegularExpression &wildcard : m_wildcards)
-        if (wildcard.match(shownName(name.toString())).hasMatch())
+        if (wildcard.match(shown).hasMatch())
             return true;
     return false;
 }
